A 丁目 note in a town area does not reliably limit the places it belongs to. In "Ａ（１～３丁目）、Ｂ（４丁目）" both limits are lost, and in "Ａ（１丁目）、Ｂ" the place Ｂ is limited although the note stands before it. Each note should limit the item it stands at and the items before it that have no note of their own, so "Ａ、Ｂ（１～３丁目）" still limits both. Items after the last note get no limit, and neither does an item with several notes. A bracket inside a note whose start was cut off should limit nothing. Otherwise addresses match the wrong postal code.

townPlaces() walks the town area once and sorts its characters into base, the text outside brackets, and notes, the texts of the outermost brackets. After that walk the two are unrelated: notes is a QStringList, and nothing records where in base a note stood. That is the root of the problem, because a limit can only be assigned correctly if the position of its note is known.

The present code works around the missing position with a count. If notes holds exactly one entry, chomeLimit() reads it and the result goes to every place of the list. If there are two or more entries, chome is empty and no place gets a limit. Both halves of that rule lose information that the text clearly carries.

Take "Ａ（１～３丁目）、Ｂ（４丁目）". Today base becomes "Ａ、Ｂ" and notes holds "１～３丁目" and "４丁目". The size is 2, so chome is empty and Ａ and Ｂ both come out unlimited. With the position kept, the first note belongs to item 0 and the second to item 1, so Ａ gets the range {1,3} and Ｂ gets {4,4}.

The opposite error appears in "Ａ（１丁目）、Ｂ". There is one note, so today both Ａ and Ｂ are limited to {1,1}, although nothing in the text limits Ｂ. Under the new rule Ａ keeps {1,1} and Ｂ has an empty chome. This matters more than a lost limit, because a wrong limit can exclude an address that the row does cover. The postal address index is built from the places that townPlaces() returns, so the error probably reaches the lookup directly.

One existing behaviour has to survive: in "Ａ、Ｂ（１～３丁目）" the note closes the whole list and limits both places. A strict rule of one note for one item would break that. So I let a note speak for the item it stands at and for the earlier items that have no note of their own. The same rule then reads "Ａ、Ｂ（１丁目）、Ｃ（２丁目）、Ｄ" as {1,1} for Ａ and Ｂ, {2,2} for Ｃ and no limit for Ｄ.

For the position I considered the character offset in base, but an offset is awkward when a bracket stands before or inside the text of an item. "（１丁目）Ａ" would put its note at offset 0, before Ａ ends, and a comparison with the end of the item would miss it. The number of "、" already gathered in base is simpler: it is the index that the item will have after the split. Here it is 0, so Ａ is still limited to {1,1} as today.

Another way would be to build the items during the walk, each with its own text and notes. The remarks such as "一円" are tested on the undivided base right after the walk, though, so I would need to keep base as well. Recording an index next to each note leaves base and those tests alone, and it confines the new rule to one helper, itemLimit().

itemLimit() looks for the first note whose item is not below the one asked for. If there is none, the item stands after the last note and gets no limit. If the note that follows it has the same item, two notes compete for one place and the result is again no limit. So "Ａ（１丁目）（２丁目）" stays unlimited, as it is today. Merging the two could be argued for, but the text does not say whether the second note adds to the first or qualifies it, so I prefer not to guess.

The first matching note is taken whatever it says. In "Ａ、Ｂ（その他）、Ｃ（２丁目）" the items Ａ and Ｂ find the note "その他", which is no 丁目 limit, and they stay unlimited. The search must not go on to "２丁目", because that note belongs to Ｃ. This is why the helper picks the note by position first and passes it to chomeLimit() only afterwards.

The index also forces a change in the split. Today base is split with Qt::SkipEmptyParts, which would shift the numbering as soon as a list contains an empty item. In "Ａ、、Ｂ（１丁目）" the note has two "、" before it and so has item 2, whereas Ｂ would be item 1 after the empty part is skipped. I therefore split with the empty parts kept and skip them in the loop, so that both sides count alike and no empty name is produced.

A closing bracket at depth zero needs care too. It means that the text gathered so far was the end of a note whose start is on an earlier line, and the code clears base for that reason. It leaves notes as it is, so in "Ｂ（１丁目）Ｃ）Ａ" the inner "１丁目" survives and limits Ａ to {1,1} today. With indexes this would be worse, because an old note would carry a count taken from a base that no longer exists. Clearing notes at the same point fixes both: the bracket was part of the cut-off note, and Ａ comes out without a limit. It also keeps the items of the notes in ascending order, on which the search in itemLimit() relies.

Notes are stored in two places: when the outermost bracket closes, and after the loop for a bracket that never closes. Both have to record the index in the same way, so I use one small lambda, endNote, for both. By the time it runs, base holds what stands outside the brackets up to that point, since the text of a note goes into note. A "、" inside a bracket is therefore never counted, and an unclosed "Ａ（１～３丁目" still limits Ａ to {1,3}.

A text that is only a note leaves no places, and then the city itself takes the limit. I keep that case on its present rule: exactly one note gives its limit, and two or more give none. "（１丁目）" continues to yield one place with an empty town and {1,1}. Item positions would not help here, since all the notes would speak for the same city.

A test should pin down the two notes on separate items, the item after the last note, the list of two closed by one note and then followed by another, and the item with two notes. Beyond those I would cover "Ａ、、Ｂ（１丁目）" for the numbering and "Ｂ（１丁目）Ｃ）Ａ" for the cut-off note. cleanTownArea() reads only the town of each place, so the names it returns should be the same as before. It is still worth checking that no existing expectation relies on a limit reaching past its note.

@@ -3,8 +3,9 @@
  * in table order through a joiner that holds one row back and glues bracket continuations onto it;
  * a second slot keeps the row it gives out, and finish() must follow the last row. The joined text
  * then goes to townPlaces(), which separates bracket notes from the text outside them, recognises
- * remarks about the whole city and expands lists and numbered ranges. The joiner compares UTF-8
- * bytes, townPlaces() UTF-16 characters.
+ * remarks about the whole city and expands lists and numbered ranges. A note of 丁目 numbers limits
+ * the item of the list it stands at and the items before it that have no note of their own. The
+ * joiner compares UTF-8 bytes, townPlaces() UTF-16 characters.
  */
 #include "townarea.h"
 
@@ -118,6 +119,33 @@
         ranges.append({first, last});
     }
     return ranges;
+}
+
+// A bracket note and the item of the list it stands at. The item is the number of "、" outside
+// brackets before the note: in "Ａ、Ｂ（その他）" it is 1.
+struct BracketNote {
+    QString text;
+    qsizetype item = 0;
+};
+
+// The 丁目 limit of one item of a list. A note speaks for the item it stands at and for the items
+// before it that have no note of their own: in "Ａ、Ｂ（１丁目）、Ｃ（２丁目）、Ｄ" both Ａ and Ｂ get {1,1},
+// Ｃ gets {2,2} and Ｄ gets no limit.
+QList<ChomeRange> itemLimit(const QList<BracketNote> &notes, qsizetype item)
+{
+    // The notes are in the order of the text, so their items never decrease and the first match is
+    // the nearest one.
+    const auto nearest = std::find_if(notes.cbegin(), notes.cend(),
+                                      [item](const BracketNote &note) { return note.item >= item; });
+    if (nearest == notes.cend())
+        return {};
+    // With two or more notes at one item it is not clear which of them holds, so there is no limit.
+    const auto following = nearest + 1;
+    if (following != notes.cend() && following->item == nearest->item)
+        return {};
+    // A note of another kind, such as "その他", gives no limit; the search does not go on to a later
+    // note, which belongs to other items.
+    return chomeLimit(nearest->text);
 }
 
 // "越中畑６４地割" as name 越中畑, number 64, word 地割; "第１５地割" as an
@@ -290,7 +318,9 @@
 
     QString base;
     QString note;
-    QStringList notes;
+    QList<BracketNote> notes;
+    // base holds only the text outside brackets, so a "、" inside a note is not counted.
+    const auto endNote = [&] { notes << BracketNote{note, base.count(u'、')}; };
     int depth = 0;
     for (QChar c : townArea) {
         // Only the outermost bracket starts a note; inner ones are counted and stay in its text.
@@ -303,10 +333,13 @@
             if (depth == 0) { // the end of a note whose start is on an earlier line
                 // What was gathered outside brackets was the text of that note: "Ｂ）Ａ" leaves Ａ.
                 base.clear();
+                // A bracket gathered with it stood inside that note and limits no place:
+                // "Ｂ（１丁目）Ｃ）Ａ" leaves Ａ without a limit.
+                notes.clear();
                 continue;
             }
             if (--depth == 0) {
-                notes << note;
+                endNote();
                 continue;
             }
         }
@@ -314,7 +347,7 @@
     }
     // An unclosed note still counts, so "Ａ（１～３丁目" gets its limit.
     if (depth > 0)
-        notes << note;
+        endNote();
 
     if (base == u"以下に掲載がない場合")
         return {TownPlace{}};
@@ -328,18 +361,24 @@
     if (base.size() > 2 && base.endsWith(u"一円") && isOwnName(city, QStringView(base).chopped(2)))
         return {TownPlace{}};
 
-    // The limit goes to each place of the list: "Ａ、Ｂ（１～３丁目）" limits both Ａ and Ｂ to 1 to 3. With
-    // two or more notes there is no limit.
-    const QList<ChomeRange> chome = notes.size() == 1 ? chomeLimit(notes.front()) : QList<ChomeRange>();
+    // The split keeps empty items, because the notes count them too: in "Ａ、、Ｂ（１丁目）" the note
+    // stands at item 2, and so does Ｂ.
+    const QList<QStringView> items = QStringView(base).split(u'、');
     QList<TownPlace> places;
-    for (QStringView item : QStringView(base).split(u'、', Qt::SkipEmptyParts)) {
-        for (const QString &name : expandRange(item))
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].isEmpty())
+            continue;
+        // Every place of a numbered range takes the limit of its item.
+        const QList<ChomeRange> chome = itemLimit(notes, i);
+        for (const QString &name : expandRange(items[i]))
             places.append({name, chome});
     }
-    // A text that is only a note, such as "（１丁目）", leaves nothing to split, so the city itself
-    // takes the limit.
-    if (places.isEmpty())
+    // A text that is only a note, such as "（１丁目）", leaves no item with a name, so the city itself
+    // takes the limit. With two or more notes there is no limit.
+    if (places.isEmpty()) {
+        const QList<ChomeRange> chome = notes.size() == 1 ? chomeLimit(notes.front().text) : QList<ChomeRange>();
         places.append({QString(), chome});
+    }
     return places;
 }
 
